With --keys the digit keys can answer problems, but choosing a problem set on the main window still means working through the menu bar. Let a set be typed there under --keys: "+3" for the third addition set, "-1" for the first subtraction set, "*" for the mixed set. A child on a number pad then need not open a menu.

The main window gets an `on_load` handler and click handlers, and a set is started when a menu item is clicked or chosen. No typed character leads to `select_set`. Under `--keys`, which sets `program.number_keys`, the digit keys answer on the drill window's tiles, so a player with a hand on the number pad has to leave it for the menus before every change of set. `tk::Window` already offers `on_key`, which receives the keys that the focused control leaves unused, so the main window can take these characters without any toolkit change.

A digit alone cannot tell the additions from the subtractions, because both menus count from the same start. I therefore let a sign come first, using the same "+", "-" and "*" that the sets carry as their `kigou`. Letters running through all the sets would need only one key, but they say nothing about what they choose. The feature depends on `number_keys`, so without the option the handler returns false for every key and the key goes on to the window's own handling. The flag is read at each key press, so it does not matter when it is set relative to the making of the window.

The handler has to remember one character between calls, and the lambda owns that string. Any key that reaches the handler replaces it, and a key other than `Key::Char` clears it, so "+", Tab, "3" chooses nothing. After "+-2" the later sign counts. The digit is checked against the size of the array, so "+7" and "+0" are left unused while each menu has six sets. A double-byte character fails the length check. Once a set is chosen by sign and digit the remembered character is the digit, so a lone digit typed after coming back does not start another set.

Today "-" followed by "1" reaches no handler of this window. With the option on, "-" is remembered and "1" gives index 0, so `kSubtractionSets[0]` starts; "+3" gives index 2 and starts `kAdditionSets[2]`. Tests should pin down both of these, "*" on its own, a digit without a sign, "+7", the interrupted "+", Tab, "3", and that "+3" does nothing when `number_keys` is false.

@@ -40,6 +40,26 @@
   rekto.add_menu("kongou", "こんごう").add_item("maze", -1, "１０までのこんごう");
 }
 
+// With --keys a set can be typed: its sign, then its place in the menu counted from 1, so "+3" is
+// kAdditionSets[2]; "*" alone is the mixed set. `typed` keeps the last character from one key to
+// the next, and any other key clears it. Returns whether the key was used.
+bool choose_by_key(Program& program, std::string& typed, const tk::Event& event) {
+  const std::string sign = typed;
+  typed = event.key == tk::Key::Char ? event.text : "";
+  if (!program.number_keys || typed.size() != 1) return false;
+  if (typed == "*") {
+    select_set(program, kMixedSet);
+    return true;
+  }
+  if (typed == "+" || typed == "-") return true;
+  if (sign != "+" && sign != "-") return false;
+  const auto& sets = sign == "+" ? kAdditionSets : kSubtractionSets;
+  const int index = typed[0] - '1';
+  if (index < 0 || index >= static_cast<int>(sets.size())) return false;
+  select_set(program, sets[static_cast<std::size_t>(index)]);
+  return true;
+}
+
 void load(tk::Application& app, tk::Window& rekto) {
   centre(app, rekto);
   set_desktop(app, '#', tk::kLightCyan, tk::kRed);
@@ -67,6 +87,9 @@
 
   // The handlers keep a reference to `program`, which must therefore outlive the window.
   rekto->on_load = [&program](tk::Window& w) { load(program.app, w); };
+  rekto->on_key = [&program, typed = std::string()](const tk::Event& event) mutable {
+    return choose_by_key(program, typed, event);
+  };
   rekto->on_click("quit", [&program](int) { program.app.end(0); });
   // A single item with a single set, so it is wired here by name rather than through add_set_menu.
   rekto->on_click("maze", [&program](int) { select_set(program, kMixedSet); });
